ORVAGroupAddDomainAdminGroup holds lock_smb exclusively while it looks up the domain's default admin groups. That look-up may be slow, and share look-ups in other processes wait for the same lock and can time out. Release the lock during the name look-up.

The "admin users" line must still match the security mode and workgroup that smb.conf holds when the line is written, even if another process changed them during the look-up. If the workgroup keeps changing, the call should fail with -1 after a few tries and not write names of the wrong domain.

Today ORVAGroupAddDomainAdminGroup takes lock_smb exclusively, calls AddDomainAdminGroupLocked and then unlocks. Everything between those two points runs under the lock, and in the "ads" and "domain" modes that includes ORVAGroupGetDefaultDomainAdminGroup. When winbind is running, that function resolves the names of the domain's groups 512 and 519, which probably means running a tool that talks to winbind and perhaps to a domain controller. Its duration is therefore not under our control.

The lock matters to much more than this call. ORVAShareGet and the other share look-ups take lock_smb shared and wait only 5 seconds, so an exclusive holder that spends longer than that on a name look-up makes them fail with 0x0400. The look-up does not need the lock at all, because its only input is the workgroup name. What needs the lock is reading the section and writing the line, since a share writer that dumps smb.conf in between would have its work mixed up with ours.

Simply moving the look-up in front of the lock is not enough. The workgroup comes from smb.conf, so it has to be read first, and by the time the names are known another process may have joined a different domain or left one. Writing the names then would give "admin users" the groups of a domain the appliance no longer belongs to. So the section has to be read again under the lock, and the names may be used only if they belong to the workgroup found in that second reading.

I could do this with a shared lock for the first reading and an exclusive one for the second, but that needs two separate reading paths. I prefer to let AddDomainAdminGroupLocked handle both passes. It receives the names found so far, or null before the first look-up, together with the workgroup they belong to. If the mode needs names and these do not fit, it stores the wanted workgroup in the string and returns 1 without writing. The outer function unlocks, looks the names up and tries again. Outside a domain the first pass writes the empty value straight away, with one lock and one reading as now.

Take security "ads" and workgroup "CORP" with winbind stopped. The present lines take the lock, get "@CORP\Enterprise Admins,@CORP\Domain Admins", write it and unlock. With the new lines the first pass returns 1 with "CORP" in the string, the look-up yields the same text with the lock free, and the second pass finds "CORP" again and writes that text. The resulting value is identical, and only the time the lock is held differs.

Now suppose another process sets the workgroup to "SALES" during the look-up. The second pass compares "CORP" with "SALES", writes nothing and returns 1, so the names of "SALES" are looked up and the third pass writes them. If the security mode becomes "user" instead, the second pass never reaches the comparison and writes an empty value, which is right for that mode. Under the present lines such a writer has to wait for the lock, so neither case can arise there.

The retry needs a bound, because a workgroup that changes during each look-up would otherwise keep the call going for good. MAX_LOOKUPS is 3, which allows four passes. If the fourth pass still wants other names, the call logs that and returns -1 with the line unwritten. This is a new way to fail, but it is very unlikely in practice. Each pass also has its own wait of up to 10 seconds for the lock, so under heavy contention the call can take longer in total than it does now. I accept that, since waiting here does not block anyone else.

Some details follow from reading the section more than once. The same hash is used for each pass, so I reset it before each reading; otherwise a key that has disappeared from smb.conf, such as "workgroup", could survive from the earlier pass. The reset also invalidates the value pointers, which is why the workgroup is kept in a std::string and not as a pointer into the hash. The names buffer keeps its size of 1030 bytes but moves to the outer function, and it is emptied before each look-up. A failed unlock still gives -1, and after the first pass that now also stops the call before any look-up.

The callers only check the result against 0 or -1, and the internal 1 never leaves the function, so they need no change. A test should pin that lock_smb can be taken by another process while the name look-up runs, for example from a stand-in for the tool the look-up probably starts. The same hook can rewrite the workgroup once, to check that the final line names the new domain, or rewrite it on each look-up, to check for -1. A case that switches security to "user" during the look-up should end with an empty "admin users".

@@ -1,9 +1,12 @@
 /*
  * Sets the "admin users" line of smb.conf to suit the security mode. ORVAGroupAddDomainAdminGroup
  * owns the hash and the lock and calls AddDomainAdminGroupLocked, which reads the [global]
- * section, works out the domain's default admin groups and writes the line.
+ * section and writes the line. The domain's default admin groups are looked up between two such
+ * calls, with the lock released.
  */
 #include <string.h>
+
+#include <string>
 
 #include "orva/domain.h"
 #include "orva/errcheck.h"
@@ -15,10 +18,17 @@
 
 namespace {
 
+// Look-ups made before giving up on a workgroup that changes during each of them.
+constexpr int MAX_LOOKUPS = 3;
+
 // The caller must hold lock_smb for the whole call, since the value written depends on the section
 // read here. The hash stays the caller's to free.
-int AddDomainAdminGroupLocked(OLIBSZHASH **ppshGlobal)
+// szNames holds the admin groups of *pstrWorkgroup, or is null before the first look-up. 0 written;
+// 1 nothing written, *pstrWorkgroup then being the workgroup to look up; -1 failed.
+int AddDomainAdminGroupLocked(OLIBSZHASH **ppshGlobal, const char *szNames, std::string *pstrWorkgroup)
 {
+    // A key of an earlier reading must not pass for one of this reading.
+    OLIBCSzHashReset(*ppshGlobal);
     // A result of 0 fails too, not just a negative one.
     if (OLIBCFileGetSection(ORVA_SMB_CONF, "global", ppshGlobal) < 1) {
         ORVA_LOG("OLIBCFileGetSection(%s, %s) fail (%m)[0x%04X %s:%d]", ORVA_SMB_CONF, "global", OLIBCErrGet(),
@@ -33,7 +43,7 @@
     }
     // Stays empty unless the mode is "ads" or "domain", so outside a domain the line is written
     // without names.
-    char szValue[1030] = "";
+    const char *szNewValue = "";
     if (strcmp(szSecurity, "ads") == 0 || strcmp(szSecurity, "domain") == 0) {
         const char *szWorkgroup = OLIBCSzHashGetValue(*ppshGlobal, "workgroup");
         if (szWorkgroup == nullptr) {
@@ -41,16 +51,15 @@
                      OLIBCErrGetLine());
             return -1;
         }
-        if (ORVAGroupGetDefaultDomainAdminGroup(szWorkgroup, szValue, sizeof(szValue)) != 0) {
-            ORVA_LOG("ORVAGroupGetDefaultDomainAdminGroup fail[0x%04X %s:%d]", OLIBCErrGet(), OLIBCErrGetFile(),
-                     OLIBCErrGetLine());
-            return -1;
+        if (szNames == nullptr || *pstrWorkgroup != szWorkgroup) {
+            *pstrWorkgroup = szWorkgroup;
+            return 1;
         }
+        szNewValue = szNames;
     }
     // Only the lines of "admin users" change: a setting Samba reads on over
     // several lines keeps its value and takes in no other.
     const char *szKey = "admin users";
-    const char *szNewValue = szValue;
     if (ORVAWinSmbConfGlobalSet(&szKey, &szNewValue, 1) != 1) {
         ORVA_LOG("Fail to OLIBCFileSetSection(%s, %s) for adding 'admin users'[0x%04X %s:%d]", ORVA_SMB_CONF,
                  "global", OLIBCErrGet(), OLIBCErrGetFile(), OLIBCErrGetLine());
@@ -71,15 +80,33 @@
     // Captured by reference, so it frees whichever hash the pointer holds after the section was
     // read.
     orva::ScopeExit freeHash([&] { OLIBCSzHashFree(pshGlobal); });
-    // Share writers dump smb.conf under lock_smb: a write between our read
-    // and our write would be lost.
-    if (OLIBCFileLock(ORVA_LOCK_SMB | ORVA_LOCK_EX | ORVA_LOCK_NB, 10) != 0) {
-        return -1;
+    std::string strWorkgroup;
+    char szNames[1030] = "";
+    for (int nLookups = 0;; ++nLookups) {
+        // Share writers dump smb.conf under lock_smb: a write between our read
+        // and our write would be lost.
+        if (OLIBCFileLock(ORVA_LOCK_SMB | ORVA_LOCK_EX | ORVA_LOCK_NB, 10) != 0) {
+            return -1;
+        }
+        int result = AddDomainAdminGroupLocked(&pshGlobal, nLookups > 0 ? szNames : nullptr, &strWorkgroup);
+        // A failed unlock gives -1 even though smb.conf may already have been changed.
+        if (OLIBCFileUnlock(ORVA_LOCK_SMB) != 0) {
+            result = -1;
+        }
+        if (result != 1) {
+            return result;
+        }
+        if (nLookups == MAX_LOOKUPS) {
+            ORVA_LOG("The workgroup changed during each of %d look-ups", MAX_LOOKUPS);
+            return -1;
+        }
+        // Slow when the domain answers slowly, so it runs while others may take lock_smb; the next
+        // pass checks that the names still fit.
+        szNames[0] = '\0';
+        if (ORVAGroupGetDefaultDomainAdminGroup(strWorkgroup.c_str(), szNames, sizeof(szNames)) != 0) {
+            ORVA_LOG("ORVAGroupGetDefaultDomainAdminGroup fail[0x%04X %s:%d]", OLIBCErrGet(), OLIBCErrGetFile(),
+                     OLIBCErrGetLine());
+            return -1;
+        }
     }
-    int result = AddDomainAdminGroupLocked(&pshGlobal);
-    // A failed unlock gives -1 even though smb.conf may already have been changed.
-    if (OLIBCFileUnlock(ORVA_LOCK_SMB) != 0) {
-        result = -1;
-    }
-    return result;
 }
